Several checks in the program start tests tell too little when they fail. A text missing from the diagnostic log or the settings file shows up as a comparison with `npos`. An entry missing from a recorded list shows up as a bare `false`, and the two checks that no message was shown print just the first one. The check of the log's last lines even throws when the log is shorter than the expected ending. A failure in these checks should show what was actually there, and a short log should fail normally. What each check accepts must stay the same.

The checks I look at ask three kinds of question: whether a text stands in a file, whether an entry stands in a list of strings, and whether the log ends in a given way. They are all written in idioms that give the right verdict but say almost nothing when that verdict is a failure. These tests start a whole program, so the failure output is the first evidence anybody has, and it should carry the content that was examined.

The file checks use `EXPECT_NE(log.find("Compute done"), std::string::npos)` and the same form for `[Setup]`, `ToolBar=2`, `ScreenW=` and `Close Exit`. When the text is missing, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 for each side. The reader learns which expression failed, but not whether the log is empty, stops halfway or contains an error line instead.

`Has` returns a plain `bool` after a hand-written loop. `EXPECT_TRUE(Has(...))` can therefore only report that the value is false where true was expected. If a message box appears with a slightly different wording, the output hides the very wording that would explain the failure.

The check of the log's last lines has a real defect on top of that. It calls `closed.substr(closed.size() - N)`, where N is the length of the expected tail `--\r\nClose Exit\r\n`, which is 16 characters. Take a log that holds only `Close Exit\r\n`, which is 12 characters. The subtraction is unsigned and wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and the checks after it in the same body do not run.

With the new code the same 12-character log goes to `TextEndsWith`. `ends_with` answers false for a text shorter than the tail, without any arithmetic. The failure text then quotes the whole short log as the ending that was found, together with the ending that was wanted. The subtraction that picks out this ending is bounded by `std::min` of the two sizes, so it cannot wrap, and an empty log gives an empty quoted string.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message becomes part of the output. I therefore keep the name and parameters of `Has` and change only its return type and body. Its uses are probably all inside these two macros, so they gain the better output without being touched; a use that stored the result in a `bool` would work as before, because that conversion is implicit.

`Has` also attaches a message when it succeeds. That matters for `EXPECT_FALSE(Has(...))`, where finding the entry is the failure: the output then says that the entry is among the listed ones. The list is printed by `::testing::PrintToString`, which quotes the strings and escapes line ends. It shortens a very long container, which I accept, since the lists recorded here are probably short.

I consider the container and substring matchers of GoogleMock, which give comparable output. The includes near these helpers show only `gtest/gtest.h`, and a second library might need a change in the build. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the substring case, but neither the ordered list nor the tail. A few small functions in the existing anonymous namespace give all these checks the same form.

The names need a little care, because the file has a `using namespace qx::shell` directive and a generic name such as `EndsWith` could meet one from a header. `TextHas`, `TextEndsWith` and `HasInOrder` are specific enough. For the same reason I write `::testing::` with the leading colons, since the shell has a `testing` namespace of its own. `ends_with` needs C++20, which the program already uses: `main_window_logic.h` has defaulted `operator==` members.

The order check of the deferred start spells out its search with an iterator in the test body. Moving it to `HasInOrder` leaves the test with just the four expected steps, and a failure lists every recorded call. For example, if the calls are `ShowViewBar`, `ClickPreloaded`, `CreateToolBox`, `Redraw 001`, the present loop stops at `ClickPreloaded` and says that it is missing or out of order. The new output says the same and also shows the sequence, from which the swap is obvious.

There is one subtle point in that search. The present loop does not step past a match, so a step named twice in a row would be satisfied by a single call. The four steps of this test are distinct, so its verdict is not affected. A helper with a general name should not have that trap, however, so `HasInOrder` moves on by one after each match.

The two checks that nothing was reported compare `Messages().size()` with `0u` and stream the first message by hand. With two messages the output gives the count 2 and the text of one of them. Comparing `Messages()` itself with an empty vector accepts exactly the same state, prints the contents of the list and makes the conditional expression unnecessary.

Since the helpers now contain logic of their own, I want direct cases for them. One pins that a failed `Has` quotes every entry and that a successful one quotes the list too. Another pins the order rules: other calls may stand between the steps, a reversed order fails, and one call does not count as two steps. The third covers the texts, including an ending longer than the whole text and an empty text. The cases look for quoted parts of a message instead of comparing it whole, so the exact spacing of GoogleTest's printer does not matter.

The conditions that the start and shutdown tests check do not change. The same substrings are searched for in the same files, the same ending is required, and the same four steps must come in the same order. Only the reporting differs, along with the short log, which now fails as an ordinary expectation and lets the remaining checks run.

@@ -62,10 +62,45 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& texts, const std::string& want) {
-  for (const auto& t : texts)
-    if (t == want) return true;
-  return false;
+// The checks of lists and texts: each result carries what was looked at, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+
+// Whether one of the texts is `want`.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& want) {
+  if (std::find(texts.begin(), texts.end(), want) != texts.end())
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(want) << " is among "
+                                         << ::testing::PrintToString(texts);
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " among "
+                                       << ::testing::PrintToString(texts);
+}
+
+// Whether the steps are all among the calls, in this order; other calls may
+// stand between them.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+  auto at = calls.begin();
+  for (const std::string& step : steps) {
+    at = std::find(at, calls.end(), step);
+    if (at == calls.end())
+      return ::testing::AssertionFailure() << ::testing::PrintToString(step) << " missing or out of order in "
+                                           << ::testing::PrintToString(calls);
+    ++at;  // one call is one step
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands anywhere in the text (a log, a settings file).
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the text ends in `tail`; a text shorter than the tail does not.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess() << "ends in " << ::testing::PrintToString(tail);
+  const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+  return ::testing::AssertionFailure() << "ends in " << ::testing::PrintToString(end) << ", not in "
+                                       << ::testing::PrintToString(tail);
 }
 
 // Records what the main window asks of the windows other parts make.
@@ -136,6 +171,38 @@
 };
 
 }  // namespace
+
+// The checks above: what they accept, and what they show when they fail.
+TEST(ProgramStartChecks, AListCheckShowsTheWholeList) {
+  const std::vector<std::string> calls = {"ShowViewBar", "CreateToolBox"};
+  const ::testing::AssertionResult found = Has(calls, "CreateToolBox");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(TextHas(found.message(), "\"ShowViewBar\"")) << "shown where the entry is not wanted";
+  const ::testing::AssertionResult missing = Has(calls, "ViewBarExit");
+  EXPECT_FALSE(missing);
+  for (const std::string& call : calls) EXPECT_TRUE(TextHas(missing.message(), "\"" + call + "\""));
+  EXPECT_FALSE(Has({}, "ViewBarExit"));
+}
+
+TEST(ProgramStartChecks, StepsCountInTheirOrderAndOnceEach) {
+  const std::vector<std::string> calls = {"ShowViewBar", "CreateToolBox", "ClickPreloaded"};
+  EXPECT_TRUE(HasInOrder(calls, {"ShowViewBar", "ClickPreloaded"})) << "others may stand between";
+  const ::testing::AssertionResult reversed = HasInOrder(calls, {"ClickPreloaded", "ShowViewBar"});
+  EXPECT_FALSE(reversed);
+  EXPECT_TRUE(TextHas(reversed.message(), "\"CreateToolBox\"")) << "all the calls are shown";
+  EXPECT_FALSE(HasInOrder(calls, {"CreateToolBox", "CreateToolBox"})) << "one call is not two steps";
+}
+
+TEST(ProgramStartChecks, ATextShorterThanTheWantedEndFailsAndIsShown) {
+  const std::string tail = "--\r\nClose Exit\r\n";
+  EXPECT_TRUE(TextEndsWith("Compute done\r\n" + tail, tail));
+  EXPECT_TRUE(TextEndsWith(tail, tail));
+  EXPECT_FALSE(TextEndsWith(tail + "more\r\n", tail));
+  const ::testing::AssertionResult tooShort = TextEndsWith("Exit\r\n", tail);
+  EXPECT_FALSE(tooShort);
+  EXPECT_TRUE(TextHas(tooShort.message(), "\"Exit"));
+  EXPECT_FALSE(TextEndsWith("", tail));
+}
 
 TEST_F(Program, SampleLoadsAfterTheDeferredStartComputesAndShutsDownCleanly) {
   record_ = false;
@@ -166,7 +233,7 @@
   }
   EXPECT_GT(static_cast<eng::ModelObjectX*>(eng::CurrentModel.Base())->IterationCount, 0);
   const std::string log = Slurp(cfg_ / "QX.DBG");
-  EXPECT_NE(log.find("Compute done"), std::string::npos);
+  EXPECT_TRUE(TextHas(log, "Compute done"));
 
   // The tool box and the view bar were made, and the tool box's log shows
   // the preloaded experiment's run.
@@ -176,7 +243,7 @@
 
   // The command line was recorded for the "Last" button.
   EXPECT_EQ(Slurp(cfg_ / "lastup.ini"), LastCommandLine(SampleWords()) + "\r\n");
-  EXPECT_EQ(Messages().size(), 0u) << (Messages().empty() ? "" : Messages().front());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   // The caption shows the program's icon before its text.
   {
@@ -228,11 +295,11 @@
   EXPECT_FALSE(eng::CurrentProject);
   EXPECT_TRUE(eng::FileList.empty());
   const std::string ini = Slurp(cfg_ / "quorlix.INI");
-  EXPECT_NE(ini.find("[Setup]"), std::string::npos);
-  EXPECT_NE(ini.find("ToolBar=2"), std::string::npos);
-  EXPECT_NE(ini.find("ScreenW="), std::string::npos);
+  EXPECT_TRUE(TextHas(ini, "[Setup]"));
+  EXPECT_TRUE(TextHas(ini, "ToolBar=2"));
+  EXPECT_TRUE(TextHas(ini, "ScreenW="));
   const std::string closed = Slurp(cfg_ / "QX.DBG");
-  EXPECT_EQ(closed.substr(closed.size() - std::string("--\r\nClose Exit\r\n").size()), "--\r\nClose Exit\r\n");
+  EXPECT_TRUE(TextEndsWith(closed, "--\r\nClose Exit\r\n"));
   EXPECT_FALSE(LogFile.IsOpen());
   // A second request (the other shutdown timer) does nothing more.
   ShutDown();
@@ -261,7 +328,7 @@
   ASSERT_NE(y, nullptr);
   for (int t = eng::ModelDate; t <= eng::Nobs; t += 7)
     EXPECT_NEAR(y->ValueAt(t), Var("C")->ValueAt(t) + Var("I")->ValueAt(t) + Var("G")->ValueAt(t), 1e-3);
-  EXPECT_EQ(Messages().size(), 0u) << (Messages().empty() ? "" : Messages().front());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   // The same members through the host, with the fetcher's codes.
   const eng::FetchedDocument doc =
@@ -295,12 +362,7 @@
 // tool box, preloaded views, then the redraw after the computation.
 TEST_F(Program, DeferredStartDrivesTheOtherWindowsInOrder) {
   StartAndLoad(SampleWords());
-  const std::vector<std::string> expected = {"ShowViewBar", "CreateToolBox", "ClickPreloaded", "Redraw 001"};
-  auto at = windows_.calls.begin();
-  for (const std::string& step : expected) {
-    at = std::find(at, windows_.calls.end(), step);
-    ASSERT_NE(at, windows_.calls.end()) << step << " missing or out of order";
-  }
+  EXPECT_TRUE(HasInOrder(windows_.calls, {"ShowViewBar", "CreateToolBox", "ClickPreloaded", "Redraw 001"}));
 }
 
 // The whole life of the program on the real message loop and real timers:
@@ -331,10 +393,10 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(ShutDownDone());
   EXPECT_EQ(eng::FirstObject, nullptr);
-  EXPECT_NE(Slurp(cfg_ / "quorlix.INI").find("[Setup]"), std::string::npos);
+  EXPECT_TRUE(TextHas(Slurp(cfg_ / "quorlix.INI"), "[Setup]"));
   const std::string log = Slurp(cfg_ / "QX.DBG");
-  EXPECT_NE(log.find("Compute done"), std::string::npos);
-  EXPECT_NE(log.find("Close Exit"), std::string::npos);
+  EXPECT_TRUE(TextHas(log, "Compute done"));
+  EXPECT_TRUE(TextHas(log, "Close Exit"));
 }
 
 // After the start page the main window waits at its start buttons; "News"
